Two rows of the icon table can carry the same icon id today, and nothing notices. Both names are registered under that id, although an icon has only one name. A repeated id should stop the build, so that the mistake cannot ship as a wrong picture.

RegisterExplorerIcons walks kIcons and passes each row's id and name to RegisterIconResource. Its own comment admits that repeated ids are not checked and that the outcome is left to the callee. The platform header says the same id always gives the same handle, and IconData holds a single name. Two rows with one id therefore cannot both be honoured: one of the two names is probably lost, and the tree or list that loads that id shows the wrong picture with no error.

The table is constexpr, so the mistake can be caught when this source is compiled. HasRepeatedIconId compares each row with every other row, and a static_assert rejects the table if any two ids match. I prefer this to skipping repeats inside the loop, because skipping would silently choose a winner and still hide the wrong row. A check at start-up would need a way to report failure, which RegisterExplorerIcons lacks since it returns void. Sorting the table to compare neighbours would disturb its written order for no gain, as comparing all pairs of a table this small is cheap for the compiler.

Take the row {IDI_EQUATION, "Equation"} and suppose someone copies it, changes the name to "Inequality" and forgets the id. Under the present lines this compiles, and RegisterIconResource gets IDI_EQUATION twice, once with each name. Under the new lines HasRepeatedIconId returns true and the build stops with the message that kIcons lists the same icon id twice. With the single row, the address comparison keeps it from matching itself, so the function returns false provided the other ids differ too.

The comparison uses id values, so two differently named constants with equal values are caught as well. I expect the current ids to be distinct, but building against the id headers has to confirm it. The registration loop stays as it is, so a valid table produces the same calls in the same order. The comment above RegisterExplorerIcons becomes false and has to change too. The static_assert is itself the test, so no runtime case is needed for the repeated id.

@@ -136,12 +136,25 @@
     {IDI_EQUATION, "Equation"},
 };
 
+// True when two rows of the table share an id. An icon is loaded by its id and has one name, so
+// two rows with the same id cannot both take effect. Ids are compared by value, which also catches
+// two constants that happen to be equal.
+constexpr bool HasRepeatedIconId() {
+  for (const IconName& icon : kIcons) {
+    for (const IconName& other : kIcons) {
+      if (&icon != &other && icon.id == other.id) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(!HasRepeatedIconId(), "kIcons lists the same icon id twice");
+
 }  // namespace
 
 // Reached through the once-only guard in RegisterExplorerResources. Each entry goes straight to
-// RegisterIconResource with its id and name, one call per entry in table order. Nothing here
-// checks for repeated ids, so an id listed twice reaches RegisterIconResource twice and the
-// outcome is up to it.
+// RegisterIconResource with its id and name, one call per entry in table order. No id is
+// registered twice here, because a table that repeats one does not compile.
 void RegisterExplorerIcons() {
   for (const IconName& icon : kIcons) RegisterIconResource(icon.id, icon.name);
 }
